When the service starts answering a chat create or delete request and the transfer then breaks off, the error we show does not say so. Creating a chat reports "unexpected response:" followed by whatever fragment arrived, possibly nothing, and an error status is shown with its detail silently cut. That reads as if the service had sent nonsense, when the real cause is a dropped connection or a time-out. Such messages should also say that the answer is incomplete and why. Calls that succeed today must still succeed, and the messages for complete answers must keep their present text.

Both createChat and deleteChat look at the outcome of the HTTP exchange for two cases only: kInvalidRequest returns the error as it is, and kNoAnswer goes through cannotReach. After that they look at the status and the body. The HTTP client has a further failure, kBodyFailed, which means that the answer came but reading its body failed. In that case resp.err holds the cause and resp.body holds what was read. Neither function tests for it, so the cause is dropped and the fragment is treated like a finished answer.

Suppose a create request gets status 201 and the body {"id": 4 before the connection drops, and suppose the client's error text is "connection reset". The status check passes, chatID finds no usable id, and the user reads: unexpected response: {"id": 4. The only useful fact, the reset, is lost. If a delete request gets status 500 and the body fails before its first byte, the message is "HTTP 500: " with nothing after the colon. With the new lines, the first message ends in [answer incomplete: connection reset], and the second becomes "HTTP 500: [answer incomplete: connection reset]".

The simplest remedy would be a third outcome check next to the existing two, returning an error as soon as the body fails. I don't want that, because it would turn calls that work today into failures. A create answer can deliver its whole JSON object and then lose the connection before the transfer ends cleanly. The id is complete in that case, and createChat returns it today. Refusing it would leave a record on the service that the session does not know about. The failed read should therefore explain an error that arises anyway, and never cause one.

The same argument applies to deleteChat. It takes nothing from the body when the status is 200 or 404, so a broken body says nothing about whether the record is gone. Those two statuses keep returning success, and I extend the comment there so that nobody later takes the ignored read failure for an oversight.

This means that the read failure has to travel with the answer until a message is built. Three messages need it: the HTTP failure in createChat, the "unexpected response" error, and the HTTP failure in deleteChat. Adding the note separately at each of them would repeat the same condition three times, on top of the outcome checks that the two functions already duplicate. I prefer to let exchange sort the outcome once and return a small ChatAnswer. Its err is set when there is no answer to look at, and otherwise it carries the status, the raw body and readErr.

For that, exchange needs the configuration, because cannotReach names the base URL as configured. It passes cfg.BaseURL just as the two functions do now, so both early failures keep their wording. Once those two outcomes are handled, only kComplete and kBodyFailed remain. The HTTP client sets its error for every outcome except kComplete, so handing resp.err over as readErr is exactly right: it is unset for a complete answer and holds the cause for a broken one.

The text for messages comes from one function, answerText. It trims the body as today and returns it untouched when readErr is unset, so messages for complete answers stay the same byte for byte. When the read failed, it appends the bracketed note, with a blank in front only if some text arrived. I keep the note on the same line because an Error is meant to hold one line of text. The note also goes at the end, so the prefixes "unexpected response: " and "HTTP 500: " stay where a reader or a test expects them.

The separation between raw and trimmed text has to survive. chatID must go on receiving answer.body and never the result of answerText, since the appended note would make an otherwise complete object unparsable. The struct stores the raw body only, and the readable form is built solely when an error is returned. A successful create no longer trims anything, though that is a side effect and not a goal.

Cancellation and time-outs need no separate treatment. The agent passes its interrupt flag and a wait of 30 seconds to createChat. If either ends the exchange before the headers, the outcome is kNoAnswer and the message still begins with "cannot reach". If it happens while the body is being read, the outcome is probably kBodyFailed, and the note then gives the client's own wording for the cause. I have not checked that wording, so I won't match on it.

An answer that reaches kAnswerLimit is a different matter. There the client stops reading on purpose, which counts as kComplete, so readErr stays unset and no note appears. That is correct, because the note speaks of a failed transfer, and a deliberate stop is not one. The limit itself and the way it is set on the request do not change.

Tests should use a server that announces a longer body than it sends and then closes the connection. With status 201 and half an object, the error should start with "unexpected response: " and contain "[answer incomplete: ". With status 201 and a whole {"id": 7}, the id should still be "7". For delete, a broken body with status 200 should succeed, while one with status 500 should carry the note. The cause is better matched loosely, since its text belongs to the HTTP client.

@@ -18,6 +18,15 @@
 // transfer, so an oversized answer reaches chatID cut short and fails to parse.
 constexpr std::size_t kAnswerLimit = 65536;
 
+// What one exchange came to: either `err` is set and the rest is empty, or an answer came, though
+// perhaps not to its end.
+struct ChatAnswer {
+  Error err;         // the request could not be built, or no answer came
+  int status = 0;    // 0 when `err` is set
+  std::string body;  // as received, untrimmed
+  Error readErr;     // why reading the body failed; `body` then holds what had arrived
+};
+
 // Builds a one-key object {"title": ...}. The title has its runs of blanks and line breaks folded
 // before the cut, so the limit counts folded bytes.
 std::string chatBody(const std::string& title) {
@@ -28,6 +37,15 @@
   w.string(truncate(oneLine(title), kTitleLimit));
   w.endObject();
   return body;
+}
+
+// The answer as error messages show it: trimmed, and with a note of the cause when its body could
+// not be read to the end, so that a fragment is not taken for all the service said.
+std::string answerText(const ChatAnswer& answer) {
+  std::string text(trimSpace(answer.body));
+  if (answer.readErr.ok()) return text;
+  if (!text.empty()) text += ' ';
+  return text + fmt::format("[answer incomplete: {}]", answer.readErr.message());
 }
 
 // The "id" of a JSON object answer: a signed 64-bit integer, nothing else.
@@ -53,32 +71,39 @@
 }
 
 // Takes the request by value so that it can set the overall time-out and the body cap before
-// handing it on.
-HttpResponse exchange(HttpRequest req, std::chrono::milliseconds timeout) {
+// handing it on. Sorts the outcome for both calls.
+ChatAnswer exchange(const Config& cfg, HttpRequest req, std::chrono::milliseconds timeout) {
   req.timeout = timeout;
   req.bodyLimit = kAnswerLimit;
-  return performHttp(req);
+  HttpResponse resp = performHttp(req);
+  if (resp.outcome == HttpOutcome::kInvalidRequest) return {resp.err, 0, "", {}};
+  if (resp.outcome == HttpOutcome::kNoAnswer)
+    return {cannotReach(cfg.BaseURL, resp.err), 0, "", {}};
+  // An error still set here is that of kBodyFailed; a complete answer has none.
+  return {{}, resp.status, std::move(resp.body), std::move(resp.err)};
 }
 
 }  // namespace
 
 // Failures map in order: a request that cannot be built returns its own error, no answer becomes
-// "cannot reach <base URL as configured>", then the status is checked, then the id.
+// "cannot reach <base URL as configured>", then the status is checked, then the id. A body that
+// broke off is no failure by itself: an id that arrived whole is taken, and otherwise the message
+// names the cause.
 ChatResult createChat(const Config& cfg, const std::string& title,
                       std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   HttpRequest req = serviceRequest(cfg.BaseURL, cfg.APIKey, "POST", "/v1/chats", chatBody(title));
   req.cancel = cancel;
-  HttpResponse resp = exchange(std::move(req), timeout);
-  if (resp.outcome == HttpOutcome::kInvalidRequest) return {"", resp.err};
-  if (resp.outcome == HttpOutcome::kNoAnswer) return {"", cannotReach(cfg.BaseURL, resp.err)};
-  // Trimmed text is only for error messages; chatID gets the raw body.
-  std::string_view answer = trimSpace(resp.body);
+  ChatAnswer answer = exchange(cfg, std::move(req), timeout);
+  if (answer.err) return {"", answer.err};
   // Only 200 and 201 count as created, so 202 with a valid id is still reported as "HTTP 202:
   // ...".
-  if (resp.status != 200 && resp.status != 201) return {"", httpFailure(resp.status, answer)};
-  std::optional<int64_t> id = chatID(resp.body);
+  if (answer.status != 200 && answer.status != 201)
+    return {"", httpFailure(answer.status, answerText(answer))};
+  // answerText is only for error messages; chatID gets the raw body.
+  std::optional<int64_t> id = chatID(answer.body);
   // A zero id is refused like a missing one, with the trimmed answer in the message.
-  if (!id || *id == 0) return {"", Error(fmt::format("unexpected response: {}", answer))};
+  if (!id || *id == 0)
+    return {"", Error(fmt::format("unexpected response: {}", answerText(answer)))};
   // The id leaves as decimal text, for example -7 becomes "-7".
   return {std::to_string(*id), {}};
 }
@@ -86,15 +111,15 @@
 // The id is escaped as one path segment, so "a/b c" is sent as "/v1/chats/a%2Fb%20c". No cancel
 // flag is passed.
 Error deleteChat(const Config& cfg, const std::string& id, std::chrono::milliseconds timeout) {
-  HttpResponse resp = exchange(
+  ChatAnswer answer = exchange(
+      cfg,
       serviceRequest(cfg.BaseURL, cfg.APIKey, "DELETE", "/v1/chats/" + escapePathSegment(id), ""),
       timeout);
-  if (resp.outcome == HttpOutcome::kInvalidRequest) return resp.err;
-  if (resp.outcome == HttpOutcome::kNoAnswer) return cannotReach(cfg.BaseURL, resp.err);
+  if (answer.err) return answer.err;
   // 404 counts as success because the record is gone either way. Other 2xx codes such as 204 are
-  // failures.
-  if (resp.status == 200 || resp.status == 404) return {};
-  return httpFailure(resp.status, trimSpace(resp.body));
+  // failures. The status alone decides: a body that broke off does not undo the deletion.
+  if (answer.status == 200 || answer.status == 404) return {};
+  return httpFailure(answer.status, answerText(answer));
 }
 
 }  // namespace ostrel
